The YUV drawing tests miss faults at the edges of the planes. If the portable and vector colour passes both write the same bytes past a row's end, or both skip the same sample, the comparison still succeeds. The in-place watermark test ignores the bytes past the rows, and the 4:2:0 test compares only two samples outside the mark with the source. The 4:2:0 test picture also gets black mixed into the chroma of its edge blocks when a side is odd. The tests should catch these faults, and cover the identity map and a picture watermark on 4:2:0 frames with odd sides.

The comment above RandomPlanes says that what lies past a row must stay untouched, but the vector test does not establish that. It starts portable, vector and inPlace as copies of source, runs the three passes, and then compares vector and inPlace with portable. Nothing is compared with the bytes as they were before the passes ran.

Suppose the frame is 131 pixels wide and both passes treat the last block as a full pair of columns. Each then writes a luma value at column 131, which is padding. Under the present lines the byte is the same in portable, vector and inPlace, so both expectations hold and the fault passes. This is plausible, because the vector pass leaves the remaining columns of a row to its caller, and that remainder probably goes through the same code as the portable pass.

Skipped samples have the same blind spot. If both passes leave out the last chroma sample of a row, all three targets still hold the source's value there, because they began as copies of it. They agree with each other, although in a real separate target that sample would never have been written. This matters because TYuvFrame documents a target that is not in place as fresh memory that holds nothing until a step writes it.

For the separate targets I therefore start from freshly constructed planes instead of a copy of source. inPlace has to start from source, since it is its own input. A sample that portable leaves unwritten keeps the byte it started with, while the in-place run has the source's or the mapped value there, so comparing the samples of the two shows the gap unless the values happen to coincide.

That choice means inPlace == portable can no longer be used as it stands, because operator== compares whole buffers and the padding of the two now differs by construction. I split the check into SameSamples for what the rows hold and SamePadding for the bytes after them. inPlace must match portable in its samples and source in its padding, and portable must match blank in its padding. Together these are at least as strict as the old expectation. vector == portable stays a whole-buffer comparison, so the padding result for portable extends to vector.

In the example of the 131-pixel frame, the value written at column 131 now makes SamePadding(portable, blank) false unless it happens to equal the byte already there. The in-place run is checked against source's random padding, so a coincidence would have to happen in both comparisons for the fault to go unnoticed. I consider that good enough without adding guard bytes in front of the rows.

Planes420Of has a fault of its own. It always reads four pixels per block and passes 2 as log2Count to ChromaOf. TBitmap24::Pixel returns 0 outside the picture, so for an odd width or height the missing pixels count as black. The chroma is then not the block's mean colour, which is what the comment on the helper promises.

As an example, take SmoothPicture at 131 by 66 and the top block at the right edge. Its two real pixels are (233, 20, 94) and (233, 23, 93), so the sums are 466, 43 and 187. Under the present lines these are averaged over four pixels, and the studio-range V comes out as 172. When they are averaged over the two pixels that exist, V is 216. The present value belongs to a much less saturated colour than the picture has there.

The fix is to take the columns and rows of the block that lie inside the picture, loop over just those pixels, and pass the matching logarithm. Each side is 1 or 2, so columns / 2 + rows / 2 gives 0, 1 or 2 for one, two or four pixels. For whole blocks the loop visits the same four pixels in the same order, so the 130 by 66 picture keeps its chroma. The alternative of repeating the edge pixel gives the same mean here, but it hides what the block really contains.

Correcting the helper only pays off if something uses odd sides, so the identity test now runs over four sizes around the one it has. I keep its in-place run and add a run into fresh planes, because an in-place identity map cannot reveal a block that is never processed: the old value is already the right answer. The bound of 1 still fits a block with fewer pixels. Rounding each RGB channel by up to half a level moves luma or chroma by at most about half a level before the last rounding, and this does not depend on how many pixels share the chroma.

The two existing overlay tests need smaller additions. In the first, a count of changes outside the boxes must be zero, and I add that the padding equals the original's, since a picture cut at the right edge is where an overrun would land. In the second, the comment claims the source lies under everything but the box's blocks, but only one luma and one chroma sample are compared for that. ChangedOutside checks the claim over the three planes. It counts a chroma sample as outside only when its whole block misses the box, because a block that straddles the edge may legitimately change.

In that second test I do not demand anything of the target's padding after it is filled. FillTarget promises that the target holds the source picture, and says nothing about bytes that are not part of the picture. It probably copies row by row, but I prefer to assert only what the interface states.

What is still missing is an overlay on 4:2:0 planes with odd sides. TYuvOverlay's block carries a shift based on the logarithm of its pixel count, so blocks of one or two pixels are meant to be weighted by their real size. I use a picture of one colour at (50, 40) on a 67 by 49 frame, which covers whole blocks plus the cut ones in the last column and row. The samples under it must then be close to the picture's own luma and chroma. If the divisor were four for the single corner pixel, the result would stay mostly the video's chroma or fall far short.

The tolerance there is 2 levels. At opacity 255 the blend is ((256 - 255) * d + 255 * s) >> 8, so the video moves the result by less than one level, and the shift truncates by less than one more. The frame's samples are random, so an edge sample that keeps its old value would very likely miss that bound. The test runs in both ranges, and it also requires that nothing changes outside the covered area or past the rows. I only tighten tests here, and expect the drawing code to satisfy them as its headers describe it.

@@ -45,6 +45,50 @@
     return Bytes[0] == other.Bytes[0] && Bytes[1] == other.Bytes[1] && Bytes[2] == other.Bytes[2];
   }
 };
+
+int RowBytes(const TYuvPlanes& planes, int p) { return p == 0 ? planes.Width : planes.ChromaWidth(); }
+int RowCount(const TYuvPlanes& planes, int p) { return p == 0 ? planes.Height : planes.ChromaHeight(); }
+
+// The two halves of operator==, for planes of one layout: what the rows hold, and the bytes past
+// their ends.
+bool SameSamples(const TPlanes& a, const TPlanes& b) {
+  for (int p = 0; p < 3; ++p) {
+    const int rowBytes = RowBytes(a.View, p);
+    for (int y = 0; y < RowCount(a.View, p); ++y) {
+      const uint8_t* row = a.View.Row(p, y);
+      if (!std::equal(row, row + rowBytes, b.View.Row(p, y))) return false;
+    }
+  }
+  return true;
+}
+
+bool SamePadding(const TPlanes& a, const TPlanes& b) {
+  for (int p = 0; p < 3; ++p) {
+    const int rowBytes = RowBytes(a.View, p);
+    for (int y = 0; y < RowCount(a.View, p); ++y) {
+      const uint8_t* row = a.View.Row(p, y);
+      if (!std::equal(row + rowBytes, row + a.View.Stride[p], b.View.Row(p, y) + rowBytes)) return false;
+    }
+  }
+  return true;
+}
+
+// How many samples differ outside box (frame pixels); a chroma sample is outside when no pixel of
+// its block lies in the box.
+int ChangedOutside(const TPlanes& a, const TPlanes& b, const TRect& box) {
+  int changed = 0;
+  for (int p = 0; p < 3; ++p) {
+    const int shiftX = p == 0 ? 0 : a.View.ChromaShiftX, shiftY = p == 0 ? 0 : a.View.ChromaShiftY;
+    for (int y = 0; y < RowCount(a.View, p); ++y) {
+      for (int x = 0; x < RowBytes(a.View, p); ++x) {
+        const TRect block{x << shiftX, y << shiftY, (x + 1) << shiftX, (y + 1) << shiftY};
+        const bool same = a.View.Row(p, y)[x] == b.View.Row(p, y)[x];
+        changed += !same && IntersectRect(block, box).Empty() ? 1 : 0;
+      }
+    }
+  }
+  return changed;
+}
 
 // Random samples everywhere, padding included: what lies past a row must stay untouched.
 TPlanes RandomPlanes(int width, int height, int shiftX, int shiftY, bool fullRange, unsigned seed) {
@@ -137,12 +181,17 @@
                                           << effects.Contrast << "," << effects.Saturation << "," << effects.Exposure
                                           << " on " << size.Width << "x" << size.Height << (full ? " full range" : ""));
           const TPlanes source = RandomPlanes(size.Width, size.Height, 1, 1, full, seed++);
-          TPlanes portable = source, vector = source, inPlace = source;
+          // Targets that hold nothing of the source, so that a sample both passes skip shows.
+          const TPlanes blank(size.Width, size.Height, 1, 1, full);
+          TPlanes portable = blank, vector = blank, inPlace = source;
           map.ApplyPortable(source.View, portable.View);
           map.Apply(source.View, vector.View);
           map.Apply(inPlace.View, inPlace.View);
           EXPECT_TRUE(vector == portable);
-          EXPECT_TRUE(inPlace == portable);
+          EXPECT_TRUE(SameSamples(inPlace, portable));
+          // Passes that agree may still both run past a row's end.
+          EXPECT_TRUE(SamePadding(portable, blank));
+          EXPECT_TRUE(SamePadding(inPlace, source));
         }
       }
     }
@@ -179,14 +228,16 @@
   }
   for (int by = 0; by < planes.View.ChromaHeight(); ++by) {
     for (int bx = 0; bx < planes.View.ChromaWidth(); ++bx) {
+      // At an odd edge only the pixels inside the picture count: Pixel gives black for the others.
+      const int columns = std::min(2, picture.Width() - bx * 2), rows = std::min(2, picture.Height() - by * 2);
       int r = 0, g = 0, b = 0;
-      for (int i = 0; i < 4; ++i) {
-        const TColor c = picture.Pixel(bx * 2 + i % 2, by * 2 + i / 2);
+      for (int i = 0; i < columns * rows; ++i) {
+        const TColor c = picture.Pixel(bx * 2 + i % columns, by * 2 + i / columns);
         r += ColorRed(c);
         g += ColorGreen(c);
         b += ColorBlue(c);
       }
-      const yuv::TUv uv = yuv::ChromaOf(r, g, b, 2, false);
+      const yuv::TUv uv = yuv::ChromaOf(r, g, b, columns / 2 + rows / 2, false);
       planes.View.Row(1, by)[bx] = uv.U;
       planes.View.Row(2, by)[bx] = uv.V;
     }
@@ -204,10 +255,22 @@
 
 // Taking a pixel to RGB with its block's chroma and back loses nothing beyond rounding.
 TEST(YuvColorMap, AnIdentityMapKeepsThePicture) {
-  const TPlanes original = Planes420Of(SmoothPicture(130, 66));
-  TPlanes planes = original;
-  TYuvColorMap(ExposureMapping(0.0f)).Apply(planes.View, planes.View);
-  EXPECT_LE(LargestDifference(planes, original), 1);
+  const TYuvColorMap map(ExposureMapping(0.0f));
+  // Whole blocks only, then blocks cut at the right edge, at the bottom and at both.
+  const struct {
+    int Width, Height;
+  } sizes[] = {{130, 66}, {131, 66}, {130, 67}, {131, 67}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height);
+    const TPlanes original = Planes420Of(SmoothPicture(size.Width, size.Height));
+    TPlanes inPlace = original;
+    map.Apply(inPlace.View, inPlace.View);
+    EXPECT_LE(LargestDifference(inPlace, original), 1);
+    // In place, a block the map skips looks right; in other memory it does not.
+    TPlanes target(size.Width, size.Height, 1, 1, false);
+    map.Apply(original.View, target.View);
+    EXPECT_LE(LargestDifference(target, original), 1);
+  }
 }
 
 
@@ -278,6 +341,7 @@
     }
     EXPECT_GT(changed, 400);
     EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(SamePadding(planes, original));
   }
 }
 
@@ -298,11 +362,52 @@
   TYuvFrame shown(source.View, target.View);
   compositor.DrawFrame(shown, 2000000);
   EXPECT_TRUE(shown.Filled());
+  const TWmRec& mark = effects.Watermarks[0];
+  const TRect box{mark.TextLeft, mark.TextTop, mark.TextLeft + mark.TextWidth, mark.TextTop + mark.TextHeight};
   // The source under everything but the box's blocks.
+  EXPECT_EQ(ChangedOutside(target, source, box), 0);
   EXPECT_EQ(target.View.Row(0, 40)[50], source.View.Row(0, 40)[50]);
   EXPECT_EQ(target.View.Row(1, 20)[25], source.View.Row(1, 20)[25]);
   EXPECT_NE(target.View.Row(0, 6)[6], source.View.Row(0, 6)[6]);
 }
 
+// A picture cut at the corner of a 4:2:0 frame with odd sides: the blocks at the edges have one or
+// two pixels, and their chroma must become the picture's just as that of whole blocks does.
+TEST(YuvOverlay, APictureOverOddEdgesColoursTheCutBlocks) {
+  const TColor color = RgbColor(200, 90, 40);
+  TBitmap24 logo(24, 16);
+  logo.Fill(color);
+  test::TempDir dir;
+  const std::string file = dir.File("logo.bmp");
+  WriteBmpFile(file, logo);
+  TEffectRecord effects;
+  effects.Watermarks = {PictureMark(file, 50, 40, 255)};
+  const TRect box{50, 40, 67, 49};
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full range" : "studio range");
+    const TPlanes original = RandomPlanes(67, 49, 1, 1, full, 9);
+    TPlanes planes = original;
+    TYuvFrame frame(planes.View, planes.View);
+    TFrameCompositor(effects).DrawFrame(frame, 0);
+
+    const yuv::TRgb rgb{ColorRed(color), ColorGreen(color), ColorBlue(color)};
+    const yuv::TUv uv = yuv::ChromaOf(rgb.R, rgb.G, rgb.B, 0, full);
+    const int expected[3] = {yuv::LumaOf(rgb, full), uv.U, uv.V};
+    for (int p = 0; p < 3; ++p) {
+      const int shift = p == 0 ? 0 : 1;
+      int largest = 0;
+      for (int y = box.Top >> shift; y < RowCount(planes.View, p); ++y) {
+        for (int x = box.Left >> shift; x < RowBytes(planes.View, p); ++x) {
+          largest = std::max(largest, std::abs(planes.View.Row(p, y)[x] - expected[p]));
+        }
+      }
+      // At opacity 255 the video still has a weight of 1 in 256.
+      EXPECT_LE(largest, 2) << "plane " << p;
+    }
+    EXPECT_EQ(ChangedOutside(planes, original, box), 0);
+    EXPECT_TRUE(SamePadding(planes, original));
+  }
+}
+
 }  // namespace
 }  // namespace quillon
